When the extended UI client fails, its output often does not explain why. A wrong argument count ends with status 2 and no message. A failed check on the returned status object, the print mode word or the font face name says only that the condition does not hold, not what the module left there. If the module crashes, answers already received may be lost when the output is captured. Failing runs should explain themselves in these cases. Checks, exit codes and the output of a passing run stay the same.

The condition `argc != 2 || !LoadModule(argv[1])` folds two failures into one `return 2`. `LoadModule` prints the `dlerror()` text when the module cannot be loaded, but a wrong argument count short-circuits before that call and prints nothing. Run without arguments, the client therefore ends with status 2 in silence, which looks the same as a lost message. I split the condition, so that a wrong count prints a usage line and still returns 2, while the loading failure keeps its own message and code.

The second weakness is in the checks on output data. `ExpectTrue` receives only a truth value, so it can print only `not so:` and the description. If the print mode call without input sets `word` to 5, the present output is `not so: the word is kept`, and the 5 is lost. With the new lines the same failure is followed by `the word is 5`. For the status object I print the pointer and mark it when it equals `&foreign`. A module that echoes the caller's pointer has a different fault from one that hands out an object of its own, and this mark separates the two.

The font face check joins two conditions, `length > 0` and `length < DRVUIEX_FONT_FACE_CHARS`, so one message covers several faults. The buffer is filled with 0xFF bytes beforehand, which makes each unit 0xFFFF, so I can tell three cases apart. If the first unit is 0, `length` is 0 and the name is empty. If the module writes nothing, the loop runs to the capacity and `face[0]` is still 0xFFFF; today that prints only `not so: the face is a terminated name`, and now it also says that the buffer was not written. If the loop reaches the capacity with another first unit, the text has no terminator. I look at `face[0]` only once `length` has reached the capacity, so a name that passes the check can never produce an extra line.

The third point is buffering. This client deliberately passes null and foreign pointers, and those are the calls most likely to crash a faulty module. When stdout is a pipe or a file, the C library normally buffers it fully, so a crash discards the steps already printed. Line buffering set before the first output keeps them. `Expect` prints after the call returns, so the crashing step itself is not named, but the last line shown tells which step came before it. Calling `fflush` after every check would do the same with far more clutter.

I keep the details beside the checks instead of extending `ExpectTrue`. That helper is shared by the other C test programs, and each value here has a different type and needs its own wording. The existing `ExpectTrue` calls remain, with the same conditions and texts, so the failure count and the exit status are decided as before. The new `printf` calls only follow a check that has already failed.

The header comment has to mention the extra output and the second reason for status 2. A passing run should print exactly the same lines as now. What is worth confirming by hand is the run without arguments, which should show the usage line and status 2, and a stub module that leaves the face buffer untouched, which should show the new explanation and status 1.

@@ -7,8 +7,10 @@
  *       codes without an operation answer 0, missing or foreign arguments
  *       999, the default font face 1 with a terminated name
  *
- * Each step prints "<step>: <code>"; the exit status is 0 when every answer
- * was the expected one, 1 otherwise, 2 when the module cannot be used. */
+ * Each step prints "<step>: <code>" as soon as it is answered, and a failed
+ * check of the output data also prints what it found; the exit status is 0
+ * when every answer was the expected one, 1 otherwise, 2 when the module
+ * cannot be used or the number of arguments is wrong. */
 #include <string.h>
 
 #include "api/ZQDriverAPI.h"
@@ -20,7 +22,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !LoadModule(argv[1]))
+    /* Line by line, also into a pipe or a file: the answers given before a
+     * crash of the module are not lost. */
+    setvbuf(stdout, NULL, _IOLBF, 0);
+    if (argc != 2) {
+        printf("usage: %s MODULE\n", argc > 0 ? argv[0] : "uiex_c_client");
+        return 2;
+    }
+    if (!LoadModule(argv[1]))
         return 2;
     ExFn call = (ExFn)Need("DRVUIExFunc1");
     if (failures != 0)
@@ -40,11 +49,16 @@
     request.statusObject = &foreign;
     Expect("pre-print data naming a foreign status object",
            call(DRVUIEX_PREPRINT_DATA, DRVUIEX_PREPRINT1, &request, &data), DRVUIEX_FAILED);
-    ExpectTrue("no status object handed out", data.data2.statusObject == NULL);
+    const void* handedOut = data.data2.statusObject;
+    ExpectTrue("no status object handed out", handedOut == NULL);
+    if (handedOut != NULL)
+        printf("  handed out: %p%s\n", handedOut, handedOut == &foreign ? ", the foreign one" : "");
 
     uint32_t word = 1;
     Expect("print mode without input", call(DRVUIEX_PRINT_MODE, 1, NULL, &word), DRVUIEX_FAILED);
     ExpectTrue("the word is kept", word == 1);
+    if (word != 1)
+        printf("  the word is %u\n", (unsigned)word);
 
     char16_t face[DRVUIEX_FONT_FACE_CHARS];
     memset(face, 0xFF, sizeof face);
@@ -53,6 +67,12 @@
     while (length < DRVUIEX_FONT_FACE_CHARS && face[length] != 0)
         ++length;
     ExpectTrue("the face is a terminated name", length > 0 && length < DRVUIEX_FONT_FACE_CHARS);
+    if (length == 0)
+        printf("  the name is empty\n");
+    else if (length == DRVUIEX_FONT_FACE_CHARS && face[0] == 0xFFFF)
+        printf("  the buffer was not written\n");
+    else if (length == DRVUIEX_FONT_FACE_CHARS)
+        printf("  no terminator within %d characters\n", (int)DRVUIEX_FONT_FACE_CHARS);
     Expect("font face without output", call(DRVUIEX_FONT_FACE, 0, NULL, NULL), DRVUIEX_FAILED);
     return failures == 0 ? 0 : 1;
 }
